The connect timeout given to RequireServerAnswers does not cover looking up the server's host name. When the name service is slow or does not respond, a connect can take much longer than the configured number of seconds. The timeout should cover the lookup and the connect attempts together, and a lookup that is still unfinished when the time runs out should be reported as server silence.

RequireServerAnswers first builds a TAddressList from the server and only then computes `deadline` from TClock::now() plus timeoutSeconds. The lookup happens while that object is being constructed, so its duration is not counted, and nothing can interrupt it. With a timeout of 5 seconds and a name service that takes 20 seconds to give up, the function is busy for 20 seconds before the 5 seconds even begin. TIBDatabase passes its connectTimeout_ here, and the purpose of the probe is to keep a connect to an unreachable host short, so this wait defeats it.

Computing the deadline before the lookup is necessary but not sufficient. It would charge the lookup to the limit, but the call would still block for those 20 seconds, because getaddrinfo takes no time limit. The lookup therefore has to run where the caller can stop waiting for it. I choose a std::packaged_task on a detached std::thread. I avoid std::async, because the future it returns waits in its destructor until the task is done, which would bring the same delay back. The future of a packaged_task does not wait, and an answer that arrives too late is freed together with the shared state.

The thread can outlive the call, so the lambda captures its own copy of the server instead of a reference. LookUp returns null only when the lookup is still running at the deadline, and RequireServerAnswers then throws ServerSilence, the same failure as for a server that does not answer a connect. A lookup that fails in time is a different case: it yields a list whose First() is null, so the loop does not run and the function returns, leaving the client library to report the bad name. If no thread can be started, std::thread throws std::system_error. That should not become a new kind of connect failure, so in that case the lookup runs in the calling thread, without the limit, as it does today.

With a timeout of 5 seconds, the lookup of 20 seconds now ends in ServerSilence after about 5 seconds. A lookup of 2 seconds followed by a server that drops packets gives up about 7 seconds after the call today, and about 5 seconds after it with the new lines, since only 3 seconds remain for the connects. The noticeable cost is that a lookup that would succeed, but only after the limit, now fails the connect. A timeout of 0 leaves practically no time for the lookup, so it has to be checked that callers do not use 0 to mean "no limit".

A test should pin down that an unresolvable name whose lookup fails quickly still returns without an exception, and that a listening or refused local port still returns within a normal timeout. The slow case needs a resolver that stalls on demand. There the test should expect EIBError close to the limit and let the abandoned lookup finish afterwards, so that a memory checker can confirm that its result is freed.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/files/posix/UniqueFd.h"
 
@@ -66,14 +71,33 @@
     }
 }
 
+// Looks the server up, waiting until `deadline`; null when the lookup is still running then.
+// getaddrinfo takes no time limit, so it runs in a thread of its own, which ends by itself;
+// an answer that comes too late is freed with the task.
+std::unique_ptr<TAddressList> LookUp(const TServerAddress& server, TClock::time_point deadline) {
+    auto find = [server] { return std::make_unique<TAddressList>(server); };
+    std::packaged_task<std::unique_ptr<TAddressList>()> lookup(find);
+    std::future<std::unique_ptr<TAddressList>> answer = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the lookup runs here, without the limit.
+        return find();
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return nullptr;
+    return answer.get();
+}
+
 }  // namespace
 
 void RequireServerAnswers(const TServerAddress& server, int timeoutSeconds) {
-    TAddressList addresses(server);
+    // The limit covers the lookup of the name and the connects together.
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
+    const std::unique_ptr<TAddressList> addresses = LookUp(server, deadline);
+    if (!addresses) throw ServerSilence(server, timeoutSeconds);
     // The client tries the addresses in this order too: one that drops packets holds it for
     // minutes, one that refuses sends it on to the next.
-    for (const addrinfo* address = addresses.First(); address; address = address->ai_next) {
+    for (const addrinfo* address = addresses->First(); address; address = address->ai_next) {
         switch (TryConnect(*address, deadline)) {
             case TAnswer::Connected:
                 return;
